A script can read a blinds transition's strip width and its two end widths, but not how much of the screen the strips cover. It has to work that out differently for each direction. Offer a read-only `coverage` from 0 to 1, so scripts can time effects to the wipe.

The registration publishes `blindWidth`, `beginBlindWidth`, `endBlindWidth` and `rect` as separate read-only members. `blindWidth` is the tween, so its value is a strip's width in device pixels and means little without the width of a full strip. For an "in" transition the full width is `beginBlindWidth`, and for an "out" transition it is `endBlindWidth`. A script that wants to start a sound when half the screen is covered must therefore know the direction, pick the matching field and divide.

I want a single read-only value, `coverage`, computed on demand from the members that are already public. Storing it would need a new member in the class, plus code to keep it in step with the tween. The private `slotWidth()` is out of reach of a free function, and the two end widths already hold the same figure. A small helper next to the class-name constant is enough, and the builder's `property` accepts it with a null setter, so scripts cannot write the value. The helper's name carries the class's prefix because files may be compiled together as one unit.

The cases that need care are the ones with nothing to measure. Before `start` there is no tween and no shape, and after `cleanup` the shape is gone although the tween is probably still held. Checking both `rect` and `blindWidth` gives 0 in either case. With no strips, or with an invalid direction, the full width is 0, so the division has to be skipped and the result is again 0.

Take `beginBlindWidth` 100, `endBlindWidth` 0 and a tween value of 25 on a running "in" transition. Today a script gets those figures separately; `coverage` gives 0.25. An "out" transition with the end widths swapped also gives 0.25 at 25, and 1 once the value reaches 100. A test should pin down both directions at the start, midway and at the end, and also the zero before `start`, after `cleanup` and with a count of 0.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* BLINDS_TRANSITION_CLASS = "com.quorbel.graphics.transitions.BlindsTransition";
+
+// The share of the screen the strips cover now, 0 to 1, the same measure for both directions.
+// 0 while the transition has no shape (before start, after cleanup) and without strips.
+double blindsCoverage(const BlindsTransition& transition) {
+    if (!transition.rect || !transition.blindWidth) return 0.0;
+    // A full strip is as wide as its slot: IN begins at that width, OUT ends at it.
+    const double fullWidth = transition.direction == BlindsTransition::IN ? transition.beginBlindWidth
+                                                                          : transition.endBlindWidth;
+    // An invalid direction or a count of 0 or less leaves both widths 0.
+    return fullWidth > 0 ? transition.blindWidth->value / fullWidth : 0.0;
+}
 }
 
 BlindsTransition::BlindsTransition(std::optional<std::string> dir, double duration, std::int32_t count,
@@ -94,5 +105,8 @@
         .readOnly("blindWidth", &BlindsTransition::blindWidth)
         .readOnly("beginBlindWidth", &BlindsTransition::beginBlindWidth)
         .readOnly("endBlindWidth", &BlindsTransition::endBlindWidth)
-        .readOnly("rect", &BlindsTransition::rect);
+        .readOnly("rect", &BlindsTransition::rect)
+        // Computed at each read, so a script can time its own effects to the wipe in either
+        // direction without knowing the slot width.
+        .property("coverage", &com::quorbel::graphics::transitions::blindsCoverage, nullptr);
 }
